The session bus test for the intro metadata, next, play-pause and volume is one long case. The first fatal check that fails hides the controls after it, and each control starts from the state the previous one left. Give next, play-pause and volume a case each, starting from piece 1 playing. Judge next and volume only on a page that has settled after the command was sent. Check too that a second next reaches piece 3, and that piece 1 plays on after a pause or a volume change. A failed check must not leave the follow-mode playerctl running.

The case MetadataAfterTheIntroAndTheControls checks four things in sequence: the metadata after the intro, then next, then play-pause, then volume. Most steps are guarded by ASSERT macros, which return from the test body when they fail. If `playerctl next` fails, nothing is learned about play-pause or volume, although those may work perfectly well. The report then names one case for four different subjects.

The order also couples the controls. Play-pause is only exercised on piece 2, because next ran before it, and volume is only exercised after a pause and a resume. A fault that next introduces could show up as a failure of the pause or of the knob, and the reader of the failure would have to work backwards to find it.

There is a second weakness in how the page is judged. After `volume 0.5` the case calls `waitSteady(1500, 30000)` without its third argument. By default the quiet time is counted from the last frame only, and the parameter `since` exists for input whose frames may still be on their way. The next step has the same omission.

The volume step shows the effect with numbers. The case waits for a steady page just before the command, so the last frame is already at least 1500 ms old when `volume 0.5` is sent. If the knob's new frame has not been presented when the second wait begins, that wait is satisfied at once, `halfVolume` equals `fullVolume`, and `knobChanged` is 0. The test then says that the knob did not move. The volume poll in between usually gives the program enough time, but nothing guarantees it.

With the moment of sending passed as `since`, the same situation cannot end the wait early. The wait lasts until at least 1500 ms after the command, and any frame that arrives in that time starts the quiet period again. I take the time before playerctl is started, so that a frame presented while playerctl is still running counts as a consequence of the command.

I therefore split the case into four. The metadata case keeps its checks of the intro, the fields, the length, the volume and the position, and it ends with the check that stderr is empty. Its name loses the part about the controls. Next, play-pause and volume each become a case that starts from the same state: the program on the bus, piece 1 playing and its page drawn.

That state comes from `startPieceOne` in the existing fixture. A second fixture class derived from `MediaPlayer` would also work, but it would put the cases in a differently named suite, and any test filter that selects `MediaPlayer` would probably miss them. A fatal failure inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a program that never reached piece 1.

The helper lets the intro end by itself instead of skipping it with the space key. That costs each new case about 6.8 s, which I accept: a key press that arrives just after a slow start has used up the intro could have another meaning, and the path through the natural end is the one the existing case already relies on. The helper also checks that the frame has `kFrameCols * kFrameRows` pixels, because the comparisons index the frame directly and the old volume loop did so without any size check.

The empty stderr check must hold for the three control cases too. I put it in `TearDown`, which runs even when an ASSERT has left the body early, so a complaint from the program appears beside the failed check. It applies only when `program` is set, so cases that launch their own `p` keep their own checks.

The two pixel loops become one function, `changedPixels`, which counts differing colours within a part of the frame and ignores alpha as before. The bounds need care. The old knob condition accepts rows with `std::abs(r - 86) <= 40`, which are 46 to 126, and columns 324 to 404. With exclusive ends the part is 46, 324, 127, 405. A changed pixel at row 126, column 404 counts as the knob under both forms, and one at row 127 counts as elsewhere under both.

The check that nothing else changed becomes an equality between the count for the whole frame and the count for the knob. If 300 pixels change on the knob and 2 elsewhere, the old lines give `elsewhere` as 2 and fail, and the new lines compare 302 with 300 and fail as well. The text check keeps its columns 0 to 219 and its threshold of 500 for the step from piece 1 to piece 2.

Splitting must not lose the sound check that ran after next. Before the pause, the old case looked at the last 44100 frames of the capture, and piece 2 was playing at that moment. I keep that check in the next case for piece 2 and make the same check in the play-pause case for piece 1. The function `soundedInTheLastSecond` serves both, and also the volume case, where the music should still be audible at half volume.

A few expectations are new. A second next should lead to `Northbound Signal` with track number 3, since the follow case already expects that piece after `Paper Lanterns`. There I only require that some text pixels differ from piece 2's page, because I have no basis for a larger threshold. After play-pause has resumed, and after the volume change, the title should still be `Copper Morning`; in the volume case the status should also still be `Playing`. These pin down that neither control changes the piece.

The follow case has a related problem with failing checks. It starts playerctl through a shell and reaches `stopProcess` only after two ASSERT checks, for the input focus and for the key press. If either fails, the process is never stopped or reaped by the test. A `Follower` object stops it in its destructor, so every exit from the body is covered. It keeps the 200 ms polling, the 90 s limit and the newline at the end of the awaited line. Its destructor stops the process before its temporary directory goes away, because members are destroyed after the destructor body has run.

@@ -87,10 +87,70 @@
   return last;
 }
 
+// playerctl --follow on the bus: a line in the given format whenever the
+// player's metadata changes. It ends with the object, so also when a failed
+// check leaves the test early.
+class Follower {
+ public:
+  Follower(const SessionBus& bus, const std::string& format)
+      : printedPath_(scratch_.path() + "/follow") {
+    // playerctl's output goes to a file through a shell (spawn drops stdout).
+    const std::string command = "exec env " + shellQuoted(bus.env()) +
+                                " playerctl --player=lumivorten --follow metadata --format " +
+                                shellQuoted(format) + " >" + shellQuoted(printedPath_);
+    pid_ = spawn({"/bin/sh", "-c", command}, {}, "", "");
+  }
+  ~Follower() {
+    if (pid_ > 0) stopProcess(pid_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  // Waits until `line` has been printed; all that was printed by then, or by
+  // the end of the time.
+  std::string printedUntil(const std::string& line, int timeoutMs) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seen = readAll(printedPath_);
+    while (seen.find(line + "\n") == std::string::npos && Clock::now() < end) {
+      sleepMs(200);
+      seen = readAll(printedPath_);
+    }
+    return seen;
+  }
+
+ private:
+  TempDir scratch_{"lumi-follow"};
+  std::string printedPath_;
+  pid_t pid_ = -1;
+};
+
 bool silentFrom(const std::vector<float>& samples, std::size_t fromFrame) {
   for (std::size_t i = fromFrame * 2; i < samples.size(); ++i)
     if (std::fabs(samples[i]) > 1e-4f) return false;
   return true;
+}
+
+bool soundedInTheLastSecond(const std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  return !silentFrom(samples, frames > 44100 ? frames - 44100 : 0);
+}
+
+// A part of the frame; bottom and right are the first row and column past it.
+struct Part {
+  int top, left, bottom, right;
+};
+constexpr Part kWholeFrame{0, 0, kFrameRows, kFrameCols};
+constexpr Part kText{0, 0, kFrameRows, 220};
+// The large knob is centred on frame pixel (86, 364), 40 pixels each way.
+constexpr Part kKnob{46, 324, 127, 405};
+
+// Pixels of the part whose colour (alpha ignored) differs between two frames.
+int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                  const Part& part) {
+  int changed = 0;
+  for (int r = part.top; r < part.bottom; ++r)
+    for (int c = part.left; c < part.right; ++c)
+      if (((a[r * kFrameCols + c] ^ b[r * kFrameCols + c]) & 0xFFFFFF) != 0) ++changed;
+  return changed;
 }
 
 class MediaPlayer : public ::testing::Test {
@@ -108,14 +168,31 @@
     o.extraEnv.push_back(bus.env());
     return std::make_unique<ProgramRun>(*server, LUMI_PROGRAM, o);
   }
+  // Starts `program` and waits until the intro has ended by itself (6.8 s),
+  // piece 1 plays and its page is drawn. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startPieceOne() {
+    program = launch();
+    ASSERT_NE(program->findWindow(), 0u) << program->errorOutput();
+    ASSERT_EQ(waitFor(bus, "status", "Playing", 30000), "Playing");
+    ASSERT_TRUE(program->waitSteady(1500, 30000, Clock::now()));
+    pieceOnePage = program->lastFrame();
+    ASSERT_EQ(pieceOnePage.size(), static_cast<std::size_t>(kFrameCols * kFrameRows));
+  }
+  // Whatever else failed, the program startPieceOne() began has said nothing.
+  void TearDown() override {
+    if (program != nullptr) {
+      EXPECT_EQ(program->errorOutput(), "");
+    }
+  }
   std::unique_ptr<XServer> server;
   SessionBus bus;
+  std::unique_ptr<ProgramRun> program;
+  std::vector<std::uint32_t> pieceOnePage;
 };
 
 // The panel's view of the player: stopped during the intro, piece 1's
-// metadata once the intro has ended by itself; next, play-pause and volume
-// act as the keys do, on the page, the sound and the knob.
-TEST_F(MediaPlayer, MetadataAfterTheIntroAndTheControls) {
+// metadata once the intro has ended by itself.
+TEST_F(MediaPlayer, MetadataAfterTheIntro) {
   auto p = launch();
   const Window w = p->findWindow();
   ASSERT_NE(w, 0u) << p->errorOutput();
@@ -144,61 +221,74 @@
   const double position = std::atof(trimmed(playerctl(bus, "position").text).c_str());
   EXPECT_GT(position, 0.0);
   EXPECT_LT(position, 30.0);
-  ASSERT_TRUE(p->waitSteady(1500, 30000));
-  const std::vector<std::uint32_t> pieceOnePage = p->lastFrame();
-
-  // next: piece 2's title on the bus, its description on the page.
+  EXPECT_EQ(p->errorOutput(), "");
+}
+
+// next: piece 2's title on the bus, its description on the page, and it
+// sounds; next again: piece 3.
+TEST_F(MediaPlayer, NextTurnsToTheFollowingPiece) {
+  ASSERT_NO_FATAL_FAILURE(startPieceOne());
+  Clock::time_point sent = Clock::now();
   ASSERT_TRUE(playerctl(bus, "next").ok);
   EXPECT_EQ(waitFor(bus, "metadata xesam:title", "Paper Lanterns", 5000), "Paper Lanterns");
   EXPECT_EQ(trimmed(playerctl(bus, "metadata xesam:trackNumber").text), "2");
-  ASSERT_TRUE(p->waitSteady(1500, 30000));
-  const std::vector<std::uint32_t> pieceTwoPage = p->lastFrame();
+  ASSERT_TRUE(program->waitSteady(1500, 30000, sent));
+  const std::vector<std::uint32_t> pieceTwoPage = program->lastFrame();
   ASSERT_EQ(pieceTwoPage.size(), pieceOnePage.size());
-  int textChanged = 0;
-  for (int r = 0; r < kFrameRows; ++r)
-    for (int c = 0; c < 220; ++c)
-      textChanged += (pieceTwoPage[r * kFrameCols + c] ^ pieceOnePage[r * kFrameCols + c]) & 0xFFFFFF ? 1 : 0;
-  EXPECT_GT(textChanged, 500) << "the page still shows piece 1's text";
-
-  // play-pause: paused, and the output falls silent; again: it sounds.
-  const std::size_t beforePause = p->captureSamples().size() / 2;
-  EXPECT_FALSE(silentFrom(p->captureSamples(), beforePause > 44100 ? beforePause - 44100 : 0))
+  EXPECT_GT(changedPixels(pieceTwoPage, pieceOnePage, kText), 500)
+      << "the page still shows piece 1's text";
+  EXPECT_TRUE(soundedInTheLastSecond(program->captureSamples())) << "piece 2 does not sound";
+
+  sent = Clock::now();
+  ASSERT_TRUE(playerctl(bus, "next").ok);
+  EXPECT_EQ(waitFor(bus, "metadata xesam:title", "Northbound Signal", 5000), "Northbound Signal");
+  EXPECT_EQ(trimmed(playerctl(bus, "metadata xesam:trackNumber").text), "3");
+  ASSERT_TRUE(program->waitSteady(1500, 30000, sent));
+  const std::vector<std::uint32_t> pieceThreePage = program->lastFrame();
+  ASSERT_EQ(pieceThreePage.size(), pieceTwoPage.size());
+  EXPECT_GT(changedPixels(pieceThreePage, pieceTwoPage, kText), 0)
+      << "the page still shows piece 2's text";
+}
+
+// play-pause: paused, and the output falls silent; again: it sounds, and it
+// is still piece 1.
+TEST_F(MediaPlayer, PlayPauseSilencesThePieceAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(startPieceOne());
+  EXPECT_TRUE(soundedInTheLastSecond(program->captureSamples()))
       << "nothing sounded before the pause";
   ASSERT_TRUE(playerctl(bus, "play-pause").ok);
   EXPECT_EQ(waitFor(bus, "status", "Paused", 3000), "Paused");
   sleepMs(300);
-  const std::size_t paused = p->captureSamples().size() / 2;
+  const std::size_t paused = program->captureSamples().size() / 2;
   sleepMs(1000);
-  const std::vector<float> duringPause = p->captureSamples();
+  const std::vector<float> duringPause = program->captureSamples();
   EXPECT_GT(duringPause.size() / 2, paused + 22050) << "the output stopped running";
   EXPECT_TRUE(silentFrom(duringPause, paused)) << "sound went on while paused";
   ASSERT_TRUE(playerctl(bus, "play-pause").ok);
   EXPECT_EQ(waitFor(bus, "status", "Playing", 3000), "Playing");
-  const std::size_t resumed = p->captureSamples().size() / 2;
+  const std::size_t resumed = program->captureSamples().size() / 2;
   sleepMs(1000);
-  EXPECT_FALSE(silentFrom(p->captureSamples(), resumed)) << "no sound after play-pause again";
-
-  // volume 0.5: the knob turns to half, nothing else on the frame changes.
-  ASSERT_TRUE(p->waitSteady(1500, 30000));
-  const std::vector<std::uint32_t> fullVolume = p->lastFrame();
+  EXPECT_FALSE(silentFrom(program->captureSamples(), resumed)) << "no sound after play-pause again";
+  EXPECT_EQ(trimmed(playerctl(bus, "metadata xesam:title").text), "Copper Morning");
+}
+
+// volume 0.5: the knob turns to half, nothing else on the frame changes, and
+// piece 1 plays on.
+TEST_F(MediaPlayer, VolumeTurnsTheKnobAlone) {
+  ASSERT_NO_FATAL_FAILURE(startPieceOne());
+  const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(playerctl(bus, "volume 0.5").ok);
   EXPECT_EQ(waitFor(bus, "volume", "0.500000", 3000), "0.500000");
-  ASSERT_TRUE(p->waitSteady(1500, 30000));
-  const std::vector<std::uint32_t> halfVolume = p->lastFrame();
-  int knobChanged = 0, elsewhere = 0;
-  for (int i = 0; i < kFrameCols * kFrameRows; ++i) {
-    if (((halfVolume[i] ^ fullVolume[i]) & 0xFFFFFF) == 0) continue;
-    const int r = i / kFrameCols, c = i % kFrameCols;
-    // The large knob is centred on frame pixel (86, 364).
-    if (std::abs(r - 86) <= 40 && std::abs(c - 364) <= 40) {
-      ++knobChanged;
-    } else {
-      ++elsewhere;
-    }
-  }
+  ASSERT_TRUE(program->waitSteady(1500, 30000, sent));
+  const std::vector<std::uint32_t> halfVolume = program->lastFrame();
+  ASSERT_EQ(halfVolume.size(), pieceOnePage.size());
+  const int knobChanged = changedPixels(halfVolume, pieceOnePage, kKnob);
   EXPECT_GT(knobChanged, 0) << "the knob did not move";
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(p->errorOutput(), "");
+  EXPECT_EQ(changedPixels(halfVolume, pieceOnePage, kWholeFrame), knobChanged)
+      << "the frame changed outside the knob";
+  EXPECT_EQ(trimmed(playerctl(bus, "status").text), "Playing");
+  EXPECT_EQ(trimmed(playerctl(bus, "metadata xesam:title").text), "Copper Morning");
+  EXPECT_TRUE(soundedInTheLastSecond(program->captureSamples())) << "no sound at half volume";
 }
 
 // When a piece ends by itself and the next begins, the bus hears of it
@@ -210,25 +300,11 @@
   const Window w = p->findWindow();
   ASSERT_NE(w, 0u) << p->errorOutput();
   ASSERT_EQ(waitFor(bus, "status", "Stopped", 10000), "Stopped");
-  TempDir scratch("lumi-follow");
-  const std::string followed = scratch.path() + "/follow";
-  // playerctl's output goes to a file through a shell (spawn drops stdout).
-  const std::string command = "exec env " + shellQuoted(bus.env()) +
-                              " playerctl --player=lumivorten --follow metadata --format "
-                              "'{{xesam:trackNumber}} {{xesam:title}}' >" +
-                              shellQuoted(followed);
-  const pid_t shell = spawn({"/bin/sh", "-c", command}, {}, "", "");
+  const Follower follower(bus, "{{xesam:trackNumber}} {{xesam:title}}");
   sleepMs(500);
   ASSERT_TRUE(waitForInputFocus(server->display(), w));
   ASSERT_TRUE(xdotool(*server, {"key", "--delay", "0", "space"}));
-  std::string seen;
-  const auto end = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < end) {
-    seen = readAll(followed);
-    if (seen.find("3 Northbound Signal\n") != std::string::npos) break;
-    sleepMs(200);
-  }
-  stopProcess(shell);
+  const std::string seen = follower.printedUntil("3 Northbound Signal", 90000);
   std::printf("playerctl --follow printed:\n%s", seen.c_str());
   const std::size_t one = seen.find("1 Copper Morning\n");
   const std::size_t two = seen.find("2 Paper Lanterns\n");
